When `IniFile::Set` adds a key to a section followed by another one, it can put the new entry between the next section's introductory comment and that section's header. The comment then appears to belong to the wrong section. A comment block that sits directly on the next header, with a blank line above it, should stay with that header, and the new entry should go above both.

Similarly, when `Set` adds a section after a closing comment block that a blank line sets apart in the last section, that block should not end up attached to the new header. Values read back must not change.

The last part of `Set` handles a key that its section does not have yet. It takes `SectionEnd(header)`, which is the index of the next header or `lines_.size()`, steps back while the line before that index is blank, and inserts there. The comment above the loop promises a place after the section's last entry and before the blank lines that separate it from the next section. The loop keeps that promise only when blank lines are the last thing before the next header.

People often write a comment directly above a header to describe that section. Take a file with the six lines `[ports]`, `baud=1`, an empty line, `; printer setup`, `[printer]` and `name=x`, and call `Set("ports", "parity", "none")`. `SectionEnd` gives index 4, the line `[printer]`. The line at index 3 is a comment and not blank, so the loop stops at once and `parity=none` is inserted at index 4.

The result reads `; printer setup`, then `parity=none`, then `[printer]`. Reading it back still works, because the entry is above the next header and so is inside `ports`. The person who opens the file, however, finds the printer comment describing a port setting and the printer header without its comment. This class exists to change one entry and leave the rest of a hand-written file as it was, so I count this as a defect even though no value is lost.

The cause is that `Set` treats everything up to the next header as belonging to the current section. That holds for finding keys, but not for choosing where to add one. I therefore leave the result of `SectionEnd` alone, since searching a section needs that bound, and only extend its comment. The choice of position becomes a separate step, `EntryEnd`, which starts from the bound and moves back over what introduces the next section.

The rule has to decide whose comment it is looking at. A comment block directly under an entry, with no blank line in between, is most likely about the entries above it, and the present comment says on purpose that a new entry goes after a trailing comment. A block that touches the next header and has a blank line above it is most likely that header's introduction. So both signs are required: contact with the header below and a blank line above. In every other arrangement the position stays what it is today.

A simpler alternative is to step back over blank lines and comments alike in the existing loop. That would fix the example, but it would also move new entries above a trailing comment that follows `baud=1` directly, which the present code avoids deliberately. Inserting straight after the last key line has the same drawback. I prefer the narrower rule because it changes only the arrangement that goes wrong.

`DetachedCommentStart` carries the rule. It walks back from the given end while the lines are comments, never going past the line after the header, and returns the start of that run if the line above it is blank. If there is no run, or nothing sets it apart, it returns the end it was given. `EntryEnd` uses it only when `end` is less than the number of lines, because at the end of the file there is no next header to introduce. After that it skips blank lines exactly as today's loop does.

With the example file, the run of comments starts at index 3 and the line at index 2 is blank, so the end moves to 3 and the blank line then takes it to 2. The new entry lands directly after `baud=1`, followed by the empty line, `; printer setup` and `[printer]`. If the file has `; note` directly under `baud=1` and then an empty line before `[printer]`, no comment touches the header, and the entry still goes after `; note`.

A section with no entries needs some care. If `[ports]` is followed only by an empty line, a comment and `[printer]`, the comment still has a blank line above it, so the entry goes straight under `[ports]`. If the comment comes directly under `[ports]`, the walk stops at the line after the header, nothing sets the comment apart, and the entry goes after it as it does now. The bound `header + 1` also guarantees that the insertion point is never above the section's own header.

The same rule shows a weakness in the branch that adds a new section. It appends the header at the end of the file, whatever the last line is. If the file is `[ports]`, `baud=1`, an empty line and `; speeds are in bits`, then `Set("printer", "name", "x")` puts `[printer]` directly under a comment that belongs to `ports`. From then on the comment looks like the printer section's introduction, to a reader and to my new rule as well, so a later key for `ports` would be placed above it.

To avoid that, this branch inserts an empty line before the new header when the last section ends in a comment block set apart by a blank line. The example then ends in `; speeds are in bits`, an empty line, `[printer]` and `name=x`. A later key for `ports` goes after the speeds comment, which is where it would have gone before the printer section existed. I keep this to the case the rule would misread. A file with no header at all, or one that ends in an entry, gets the new header exactly as today.

`LastHeader` is needed to know where the last section begins, so that the walk over comments has its lower bound. It scans from the back and returns `npos` when there is no header. The helpers go in the unnamed namespace beside the other line functions. The line type appears to be private to the class, and so they take the container as a template parameter, which avoids declaring anything new in the class.

`Get` should be unaffected. A new entry still lands below its own header and above the next one, and neither a comment nor an empty line can supply a value. The profile code writes out `Serialize()` after a `Set`, and the fuzzer compares the values before and after a reparse, so this matters. One small limit is that in a file mixing lone `\r` and `\n` endings, the inserted empty line could probably merge with the ending above it. That would cost only the visual gap and no entry.

A test should pin the complete serialized text, since a check through `Get` passes even with the misplaced entry. It should cover the introductory comment above the next header, the comment directly under an entry, a section without entries, and the last section's closing comment at the end of the file. For the new section, it should check the empty line after a detached closing comment, and then add a key to the earlier section to show that it lands below its own comment. A file ending in an ordinary entry should gain a section with no extra empty line.

@@ -6,6 +6,8 @@
  * it with FindKey. Names are compared without regard to case after outer blanks are trimmed.
  * Values are unquoted on reading and quoted on writing whenever reading would otherwise change
  * them.
+ * A new entry goes at the end of its section's own lines, as EntryEnd finds them: a comment block
+ * that introduces the next section stays directly above that section's header.
  */
 #include "platform/profile/ini_file.h"
 
@@ -52,6 +54,10 @@
 bool IsComment(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.front() == ';';
+}
+
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
 }
 
 // The key of a "key=value" line, if the line is one.
@@ -90,6 +96,46 @@
     std::string quoted(1, '"');
     quoted.append(v).push_back('"');
     return quoted;
+}
+
+// The helpers below take the lines as a template parameter because IniFile::Line is private.
+
+// The index of the last section header, or npos when there is none.
+template <typename Lines>
+size_t LastHeader(const Lines& lines) {
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (SectionName(lines[i - 1].text))
+            return i - 1;
+    }
+    return npos;
+}
+
+// The start of the comment block that ends right before end, if a blank line sets it apart from
+// the rest of the section starting at header. Otherwise end itself.
+template <typename Lines>
+size_t DetachedCommentStart(const Lines& lines, size_t header, size_t end) {
+    size_t start = end;
+    while (start > header + 1 && IsComment(lines[start - 1].text))
+        --start;
+    // A block directly under an entry or under the section's own header belongs to what is above
+    // it, so only a blank line in between detaches it.
+    bool detached = start < end && start > header + 1 && IsBlankLine(lines[start - 1].text);
+    return detached ? start : end;
+}
+
+// Where a new entry goes in the section starting at header, when end is the index of the next
+// header or the number of lines.
+template <typename Lines>
+size_t EntryEnd(const Lines& lines, size_t header, size_t end) {
+    // Example: in "[a]", "x=1", "", "; about b", "[b]" the comment introduces b, so the entry goes
+    // after "x=1". At the end of the file there is no next section to introduce.
+    if (end < lines.size())
+        end = DetachedCommentStart(lines, header, end);
+    // Any other trailing comment belongs to this section, so only blank lines are stepped over and
+    // the new entry goes after that comment.
+    while (end > header + 1 && IsBlankLine(lines[end - 1].text))
+        --end;
+    return end;
 }
 
 // A value never spans lines: a line break in it would forge other entries.
@@ -137,6 +183,8 @@
 
 size_t IniFile::SectionEnd(size_t header) const {
     // The index of the next header, or lines_.size() when the section runs to the end of the file.
+    // This bounds the search for keys. The lines just above the next header may introduce it, so
+    // the place for a new entry comes from EntryEnd.
     size_t i = header + 1;
     while (i < lines_.size() && !SectionName(lines_[i].text))
         ++i;
@@ -179,6 +227,11 @@
     size_t header = FindSection(section);
     // A new section goes at the end of the file: its header first, then the entry.
     if (header == npos) {
+        // A detached comment block that closes the last section would read as the introduction of
+        // the new one, so an empty line keeps it apart from the new header.
+        size_t last = LastHeader(lines_);
+        if (last != npos && DetachedCommentStart(lines_, last, lines_.size()) < lines_.size())
+            InsertLine(lines_.size(), std::string());
         std::string sectionLine(1, '[');
         sectionLine.append(Trim(section)).push_back(']');
         InsertLine(lines_.size(), std::move(sectionLine));
@@ -194,13 +247,9 @@
         lines_[at].text = keyAsWritten + "=" + QuoteIfNeeded(FirstLine(value));
         return;
     }
-    // After the section's last entry, before any blank lines that separate it
-    // from the next section.
-    size_t end = SectionEnd(header);
-    // Only blank lines are stepped over, so the new entry goes after any trailing comment of the
-    // section.
-    while (end > header + 1 && Trim(lines_[end - 1].text).empty())
-        --end;
+    // After the section's own lines, before the blank lines and the comment block that lead over
+    // to the next section.
+    size_t end = EntryEnd(lines_, header, SectionEnd(header));
     InsertLine(end, std::move(entry));
 }
 
